The recording status gives each device's newest count, load and tared flag, but not the sampling rate in use, whether the device has a calibration, or which count its tare uses as zero. Report these per device, so a client can interpret the figures shown.

For each device, statusOf reads a qolven_record_device_status and passes on serial, lastTime, lastCount, lastLoad, samples, lost, tared and limit. The same struct also holds rate_code, nominal_rate, has_load and tare_count, and these are dropped. That leaves gaps for a client. A start request may omit the rate, and the board then keeps its own, so the client does not know how fast a device is sampled. A lost figure of 50 means 50 ms of data at 1000 samples per second but 5 s at 10. A null lastLoad does not say whether the device lacks a calibration, and tared says that a zero is set without saying which count it is.

The recorder has already filled the struct by then, so I need no further library call and no state in RecordingControl. A client could look for the zero in the tare events instead, but it would have to follow the events from the beginning, whereas the status should be readable by itself. With four more fields the inline push_back becomes hard to read, so I move the per-device object into its own function, deviceStatusOf, next to number. The loop in statusOf then only fetches the struct and appends the result.

The zero needs care. A tare_count of 0 is a legitimate zero, so sending the bare number would look the same with and without a tare. I therefore send tareCount as null unless tared is set. nominalRate goes through number like the other doubles, because JSON has no NaN. The rate field carries the code, using the same name and numbering as the start request. The existing keys keep their names and values, so a client that reads them is unaffected, and every reply built from statusOf gains the new ones.

Take a device with rate_code 7, nominal_rate 100, has_load 1, tared 1 and tare_count 8123. Today its entry says only tared true; afterwards it also has rate 7, nominalRate 100, hasLoad true and tareCount 8123. With tared 0, tareCount is null whatever the struct holds. A test should pin down both tare cases, and also a device without a calibration, where hasLoad is false and lastLoad is null.

@@ -54,6 +54,17 @@
 // JSON text has no NaN or infinity, so those become null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// One recorded device: how it is sampled, its newest values and its tare.
+Json deviceStatusOf(const std::string &serial, const qolven_record_device_status &d) {
+    // "rate" is the code the start request takes, "nominalRate" its samples per second. A count of
+    // 0 can be a tare's zero, so "tareCount" is null, not 0, while no tare is on.
+    return {{"serial", serial}, {"rate", d.rate_code}, {"nominalRate", number(d.nominal_rate)},
+            {"hasLoad", d.has_load != 0}, {"lastTime", number(d.last_time)}, {"lastCount", d.last_count},
+            {"lastLoad", number(d.last_load)}, {"samples", d.samples}, {"lost", d.lost},
+            {"tared", d.tared != 0}, {"tareCount", d.tared != 0 ? Json(d.tare_count) : Json(nullptr)},
+            {"limit", d.limit_state}};
+}
+
 Json statusOf(qolven_recorder *r, const std::vector<std::string> &serials) {
     qolven_record_status st{};
     qolven_recorder_status(r, &st);
@@ -62,9 +73,7 @@
         qolven_record_device_status d{};
         // Index i is the order in which start added the devices, the same order as `serials`.
         qolven_recorder_device_status(r, int(i), &d);
-        devices.push_back({{"serial", serials[i]}, {"lastTime", number(d.last_time)}, {"lastCount", d.last_count},
-                           {"lastLoad", number(d.last_load)}, {"samples", d.samples}, {"lost", d.lost},
-                           {"tared", d.tared != 0}, {"limit", d.limit_state}});
+        devices.push_back(deviceStatusOf(serials[i], d));
     }
     return {{"state", qolven_record_state_name(st.state)}, {"elapsed", st.elapsed}, {"samples", st.samples},
             {"lost", st.lost}, {"bytes", st.bytes}, {"stopReason", st.stop_reason}, {"devices", devices}};
